The text rendering tests spell out the same pixel work more than once. The full clear call with its four arguments is written again wherever a test needs a fresh black frame. The check that a short centred line sits in the middle walks the frame by hand, with its own index arithmetic, tolerance and minimum and maximum tracking, although the fixture can already box lit pixels. Please have this shared work stated once and make the row scan simpler to read, so the tests show what they check. What is drawn and what is checked must stay the same.

The repetition here is of two kinds. The call device_->Clear(clear::Target, Black, 1.0F, 0) stands in SetUp and again in the tests before each new drawing, always with the same four arguments. A reader has to compare the arguments to see that nothing differs. In addition, the check of the centred "ii" line has its own nested loop over the frame, which computes the leftmost and rightmost lit columns.

That nested loop repeats something the base fixture already does. LitBounds walks the whole frame, compares each pixel with the background at a tolerance of 8, and returns inclusive left, top, right and bottom values. The hand-written scan uses the same Near call and the same tolerance, and differs only in visiting one band of rows. If someone adjusted the tolerance in LitBounds, this copy would keep the old value, and two checks in the same test would disagree about which pixels count as drawn.

I therefore want a member of the test fixture that returns the box around the lit pixels in a range of rows. ReadFrame returns a vector by value, so the helper owns its copy and can paint the rows above and below the band with Black before passing the frame to LitBounds. The background never counts as lit, so only pixels inside the band can affect the result. Coordinates remain those of the full frame, which matters because the test compares the centre with 400.

The more obvious alternative is to give LitBounds a row range. It belongs to RenderFixture, which other test files probably use as well, and I want this cleanup to stay within the text tests. Cutting the band out into a smaller vector would not work either, because LitBounds always visits W by H pixels. Writing another loop inside the helper would work, but it would keep the second copy of the tolerance that I am trying to remove. Filling the other rows costs two std::fill calls on a frame of 800 by 600, which is negligible in a test.

For the clear I add a small member, ClearToBlack, and call it from SetUp and from the three tests that clear again. I do not move the clear into the Text helper. Some checks rely on more than one drawing being present in the same frame, and a hidden clear would wipe the first one. An explicit call at the point where the test starts over also keeps the sequence of draws readable.

LitRowRuns needs a different answer. It asks for every row whether any pixel is lit, so calling the band helper once per row would read the whole frame 600 times. Its inner loop is really a search that stops at the first hit, and std::any_of over the W pixels of the row says that directly. The flag lit can then be const, since it is no longer built up in a loop. The Near call in the predicate keeps its tolerance of 8, so a pixel of 0xFF080808 remains unlit and 0xFF090909 remains lit, as today.

As an example for the centred line, suppose the line skip is 38. The present loop visits rows 138 to 175, because its upper limit of 176 is exclusive. If the lit columns there run from 392 to 407, minX is 392, maxX is 407, and the computed centre is (392 + 407 + 1) / 2.0, which is 400. With the helper called for 138 and 176, the rows from 0 to 137 and from 176 onwards become black, and LitBounds returns left 392 and right 407. The centre is again 400 and the difference of 15 is still below 40.

The empty case also carries over. If nothing is lit in the band, the present code leaves minX at 800 and maxX at -1, and ASSERT_LE stops the test. LitBounds starts from the same left and right values, and Bounds::Empty is true when right is less than left, so ASSERT_FALSE on Empty stops the test under the same condition. The one difference is the failure text, which no longer prints the two column values. That is acceptable, because in this case they are only the initial values.

The helper requires the band to lie inside the frame, since it forms iterators from top * W and bottom * W. The only call passes 100 plus one skip and 100 plus two skips. The font is 32 pixels high by the 96-dpi rule, so the end of the band is far from row 600. I state the inclusive and exclusive ends in the comment, because an error of one row is the likely mistake for a later caller.

No new test is needed, since the existing expectations cover these helpers. The row runs are still checked against one or two line skips, the centre must still lie within 2.5 of 400, and the empty upright rectangle must still leave a black frame after the second clear. The algorithms come from the standard header that RenderFixture.h already includes, so the include list stays as it is.

@@ -21,11 +21,24 @@
             return;
         }
         font_ = device_->CreateTextFont({"DejaVu Sans", 24, false});
-        device_->Clear(clear::Target, Black, 1.0F, 0);
-    }
+        ClearToBlack();
+    }
+
+    // Starts over on a black frame, so that only what is drawn afterwards is lit.
+    void ClearToBlack() { device_->Clear(clear::Target, Black, 1.0F, 0); }
 
     // Box around every pixel of the read-back frame that differs from black, whatever drew it.
     Bounds Lit() const { return LitBounds(device_->ReadFrame(), Black); }
+
+    // As Lit, but only for the rows from top up to, not including, bottom; both must lie within the
+    // frame. The box is still in frame coordinates.
+    Bounds LitInRows(int top, int bottom) const {
+        auto frame = device_->ReadFrame();
+        // Painting the other rows black leaves LitBounds nothing to find outside the band.
+        std::fill(frame.begin(), frame.begin() + top * W, Black);
+        std::fill(frame.begin() + bottom * W, frame.end(), Black);
+        return LitBounds(frame, Black);
+    }
 
     // Tops of the runs of rows that hold lit pixels, from the top down.
     std::vector<int> LitRowRuns() const {
@@ -35,10 +48,8 @@
         // A run starts at a lit row whose row above was unlit, so a line of glyphs with no blank
         // row inside it gives one entry.
         for (int y = 0; y < H; ++y) {
-            bool lit = false;
-            for (int x = 0; x < W && !lit; ++x) {
-                lit = !Near(frame[static_cast<std::size_t>(y * W + x)], Black, 8);
-            }
+            const auto row = frame.begin() + y * W;
+            const bool lit = std::any_of(row, row + W, [](std::uint32_t p) { return !Near(p, Black, 8); });
             if (lit && !previous) {
                 tops.push_back(y);
             }
@@ -109,7 +120,7 @@
     EXPECT_LE(left.left, 104);
     EXPECT_GE(left.top, 100);
 
-    device_->Clear(clear::Target, Black, 1.0F, 0);
+    ClearToBlack();
     Text(font_, 0xFFFFFFFF, "Hello", {100, 100, 500, 200}, textformat::Center);
     const Bounds centred = Lit();
     // Right is inclusive, so the drawn centre is (left + right + 1) / 2, compared with the
@@ -117,26 +128,16 @@
     EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, 300.0, 2.5);
 
     // Each line on its own: a short line under a long one is centred too.
-    device_->Clear(clear::Target, Black, 1.0F, 0);
+    ClearToBlack();
     Text(font_, 0xFFFFFFFF, "WWWWWWWW\r\nii", {100, 100, 700, 300}, textformat::Center);
-    const auto frame = device_->ReadFrame();
-    // The second line starts one line skip below the rectangle's top at 100, and the scan below
-    // covers only that line's band.
-    const int secondTop = 100 + device_->FontLineSkip(font_);
-    int minX = W;
-    int maxX = -1;
-    for (int y = secondTop; y < secondTop + device_->FontLineSkip(font_); ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (!Near(frame[static_cast<std::size_t>(y * W + x)], Black, 8)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    ASSERT_LE(minX, maxX);
+    // The second line starts one line skip below the rectangle's top at 100, and only that line's
+    // band is looked at.
+    const int skip = device_->FontLineSkip(font_);
+    const Bounds second = LitInRows(100 + skip, 100 + 2 * skip);
+    ASSERT_FALSE(second.Empty());
     // The rectangle runs from 100 to 700, so its centre is 400.
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, 400.0, 2.5);
-    EXPECT_LT(maxX - minX, 40) << "only the short line is in this band";
+    EXPECT_NEAR((second.left + second.right + 1) / 2.0, 400.0, 2.5);
+    EXPECT_LT(second.right - second.left, 40) << "only the short line is in this band";
 }
 
 TEST_F(RenderTextTest, LineBreaksMoveDownOneLineSkip) {
@@ -144,7 +145,7 @@
     // CRLF and a bare LF both break the line; two CRLFs leave an empty line between them, so the
     // second H sits two skips down.
     for (const char* text : {"H\r\nH", "H\nH", "H\r\n\r\nH"}) {
-        device_->Clear(clear::Target, Black, 1.0F, 0);
+        ClearToBlack();
         Text(font_, 0xFFFFFFFF, text, {50, 60, 400, 500}, textformat::Left);
         const auto tops = LitRowRuns();
         // Each H forms one run of lit rows and the empty line draws nothing, so exactly two runs
@@ -190,7 +191,7 @@
     EXPECT_GT(b.right, 650);
 
     // An empty but upright rectangle, by contrast, shows nothing.
-    device_->Clear(clear::Target, Black, 1.0F, 0);
+    ClearToBlack();
     // The width is zero (600 to 600) even though the height is 50, so nothing is drawn.
     Text(font_, 0xFFFFFFFF, "Bravo!", {600, 400, 600, 450}, textformat::Left);
     EXPECT_TRUE(Lit().Empty());
